The bus trace checks in the memory module tests need to be tightened. The signature case requires only 12 trace entries but then reads entries 18 and 19, so a short trace makes the test read past the end of the vector instead of failing cleanly. The same case does not check what is sent for the later modules. The held-mutex case does not look at the bus after the lighting detection, and two cases do not show that the trace records anything before relying on it being empty. Please make a wrong, short or missing trace fail with a readable message.

The clearest fault is in the signature case. It takes the trace of the vendor reads, asserts that it has at least 12 entries, and then evaluates `wire[18]` and `wire[19]`. `operator[]` on a vector does no range check, so a trace of 12 to 19 entries satisfies the assertion and then causes an out-of-range read. The result is undefined behaviour: a crash, or a comparison against whatever memory happens to be there. That happens exactly when the library sends too few transactions, which is when the test has to give a clear answer.

Take a trace of 15 entries. Under the present lines `ASSERT_GE(wire.size(), 12u)` passes, the first three entries can match, and `wire[18]` then refers to a string that does not exist. Under the new lines the length check reports 15 against 33. `Part(wire, 18, 3)` clamps its start to 15 and its end to 15, so it returns an empty list, and the comparison fails while printing the expected entries.

Raising 12 to 20 would be the smallest repair, but the bound would still be a number kept by hand beside indexes that can move away from it, which is how the present mismatch is possible at all. I prefer a small helper, `Part`, which copies a range of entries and stops where the trace ends. Bounds and comparison are then one step, and a failure shows the entries that were really sent. `wire.at(18)` would also avoid the bad read, but it would end the case with an exception and show nothing of the trace.

The second weakness is how little of that trace is compared. Today the checks cover the first three entries and two entries of slot 2. Suppose the return to page 0 were lost for slot 4, so that its nine entries became six and the trace had 30 entries. The present checks would all pass, because entries 0 to 2, 18 and 19 are unchanged. The new ones fail twice: the length is 30 instead of 33, and `Part(wire, 24, 9)` yields six entries that differ from the nine expected.

The length of 33 follows from the rule already stated in the comment. A 512-byte SPD takes three transactions per byte, because page 1 is selected before the byte and page 0 after it, while a 256-byte SPD takes one. Three bytes are read from each module, so slots 0, 1 and 4 take nine entries each and slots 2 and 3 take three each, which makes 27 plus 6. This agrees with the check just above, which expects 15 pauses, one for each byte read.

I compare slots 0, 2, 3 and 4 in full, but not slot 1. Its test machine gives it no signature on the last page, so the values read there depend on how the simulation fills unwritten bytes, and this test should not fix that. Its nine entries still count towards the length and hold the later slots at their indexes, and a comment says so. The expected bytes for the other slots should be the signatures that the case gives them, read in the order F0, F1, F2.

In the held-mutex case, `detectDramLighting` is expected to return false, but nothing between that call and `other.Release()` looks at the trace. A detection that touched the bus without the mutex and then returned false would pass. The header promises that a step that cannot have the mutex does not touch the bus, so an empty trace straight after the call is the right expectation. It has to come before the release, because the enumeration that follows is meant to send transactions.

An empty trace is evidence only if the host is recording. Once the mutex is free, the case therefore also compares the first two entries of the successful enumeration: page 0 selected, then offset 02 of address A0 answered with 0C. If the trace setting were lost from the machine text, that comparison would fail, whereas the emptiness check alone would still be satisfied. The case about detecting once per process has the same gap. It throws away the trace of the first detection without looking at it, although its comment argues that a second detection would leave new transactions. Requiring the first trace to be non-empty gives that argument its footing.

The enumeration case already has a sound bound, with four entries asserted and four compared. I move it to `Part` as well, so that there is one way to compare a piece of the trace. Nothing is loosened, since a shorter trace cannot equal a list of four entries. The assertion before it becomes redundant, and the case may continue after a failure because the helper never reads past the end.

The two page selections occur many times in the expected lists, so I name them `kPage0` and `kPage1` next to the helper. This keeps the per-slot lists readable, with the byte that matters standing between two names. All of this concerns test expectations, and the library's behaviour stays as it is. What still has to be confirmed by running the cases is that the page selections for slot 4 are acknowledged exactly like those for slot 0, which is very probable because both SPDs have 512 bytes.

@@ -22,6 +22,18 @@
   auto lines = smbustest::Lines(file);
   smbustest::fs::remove(file);
   return lines;
+}
+
+// The page selections as the trace shows them: address 6E selects page 1, address 6C page 0.
+const char* kPage1 = "S 6E+ w00+ w00+ P";
+const char* kPage0 = "S 6C+ w00+ w00+ P";
+
+// `count` entries of the trace from index `first` on, fewer where the trace ends earlier. A
+// comparison with the result never reads past the trace, and its failure prints what was sent.
+Wire Part(const Wire& wire, size_t first, size_t count) {
+  const size_t begin = std::min(first, wire.size());
+  const size_t end = begin + std::min(count, wire.size() - begin);
+  return Wire(wire.begin() + static_cast<long>(begin), wire.begin() + static_cast<long>(end));
 }
 
 struct Module {
@@ -80,12 +92,11 @@
          EXPECT_EQ(Summary(modules), want);
          // Slot 0: page 0 and the type read under one holding, page 0 and the size read under the next.
          const Wire wire = TakeWire();
-         ASSERT_GE(wire.size(), 4u);
          // In the trace S is a start, P a stop, w and r a byte written or read, + an acknowledge
          // and - none. The second entry writes offset 02 to A0, restarts as a read on A1 and gets
          // 0C, which is 12, ddr4.
-         EXPECT_EQ(Wire(wire.begin(), wire.begin() + 4),
-                   (Wire{"S 6C+ w00+ w00+ P", "S A0+ w02+ S A1+ r0C- P", "S 6C+ w00+ w00+ P", "S A0+ w00+ S A1+ r23- P"}));
+         EXPECT_EQ(Part(wire, 0, 4),
+                   (Wire{kPage0, "S A0+ w02+ S A1+ r0C- P", kPage0, "S A0+ w00+ S A1+ r23- P"}));
          // A second run leaves only its own modules.
          EXPECT_TRUE(enumerateDramSpd(modules));
          EXPECT_EQ(Summary(modules), want);
@@ -108,11 +119,15 @@
          // This comes after the check of the total, since any waits made here would add to the
          // same recorder.
          EXPECT_FALSE(detectDramLighting(vendor));
+         // The detection keeps off the bus as the enumeration does.
+         EXPECT_TRUE(TakeWire().empty());
          other.Release();
          // Once the lock is free the same call finds both modules, so the failure above came from
          // the mutex and was not remembered.
          EXPECT_TRUE(enumerateDramSpd(modules));
          EXPECT_EQ(modules.size(), 2u);
+         // This host does record what is sent, so the empty traces above mean an untouched bus.
+         EXPECT_EQ(Part(TakeWire(), 0, 2), (Wire{kPage0, "S A0+ w02+ S A1+ r0C- P"}));
        }},
       {"signatures from the last SPD page",
        std::string(kIntelHost) +
@@ -139,14 +154,25 @@
          // A pause of 100 ms before each of the three byte reads of each module.
          EXPECT_EQ(sleeper.sleeps, std::vector<uint64_t>(15, 100));
          const Wire wire = TakeWire();
-         ASSERT_GE(wire.size(), 12u);
-         // A 512-byte SPD: page 1, the byte, page 0 again; a 256-byte one: the byte alone.
-         EXPECT_EQ(Wire(wire.begin(), wire.begin() + 3),
-                   (Wire{"S 6E+ w00+ w00+ P", "S A0+ wF0+ S A1+ r04- P", "S 6C+ w00+ w00+ P"}));
-         // Slots 0 and 1 have 512 bytes and take three transactions for each of three bytes, 2 * 3
-         // * 3 = 18 entries, so slot 2 starts at index 18.
-         EXPECT_EQ(wire[18], "S A4+ wF0+ S A5+ r0E- P");
-         EXPECT_EQ(wire[19], "S A4+ wF1+ S A5+ r01- P");
+         // A 512-byte SPD: page 1, the byte, page 0 again; a 256-byte one: the byte alone. With
+         // three bytes per module, slots 0, 1 and 4 (512 bytes) take 9 entries each, and slots 2
+         // and 3 (256 bytes) take 3 each.
+         EXPECT_EQ(wire.size(), 33u);
+         EXPECT_EQ(Part(wire, 0, 9),
+                   (Wire{kPage1, "S A0+ wF0+ S A1+ r04- P", kPage0,
+                         kPage1, "S A0+ wF1+ S A1+ r02- P", kPage0,
+                         kPage1, "S A0+ wF2+ S A1+ r01- P", kPage0}));
+         // Slot 1 has no signature on its last page, so its entries, 9 to 17, are only counted.
+         EXPECT_EQ(Part(wire, 18, 3),
+                   (Wire{"S A4+ wF0+ S A5+ r0E- P", "S A4+ wF1+ S A5+ r01- P", "S A4+ wF2+ S A5+ r01- P"}));
+         // Slot 3 is read in full too, though its signature names no vendor.
+         EXPECT_EQ(Part(wire, 21, 3),
+                   (Wire{"S A6+ wF0+ S A7+ r07- P", "S A6+ wF1+ S A7+ r01- P", "S A6+ wF2+ S A7+ r01- P"}));
+         // Slot 4 is ddr2: the size of the SPD decides about the pages, not the memory type.
+         EXPECT_EQ(Part(wire, 24, 9),
+                   (Wire{kPage1, "S A8+ wF0+ S A9+ r52- P", kPage0,
+                         kPage1, "S A8+ wF1+ S A9+ r47- P", kPage0,
+                         kPage1, "S A8+ wF2+ S A9+ r42- P", kPage0}));
        }},
       {"two vendors: the lower slot names the memory, once per process",
        std::string(kIntelHost) + "[spd 0xA2]\ntype = ddr4\nsignature = A6 02 01\n[spd 0xA6]\ntype = ddr4\nsignature = 13 01 01\n",
@@ -154,7 +180,9 @@
          RecordingSleeper sleeper;
          EXPECT_TRUE(DramHalDetect());
          EXPECT_EQ(gDramVendorName, "V-color(Ene)");
-         TakeWire();
+         // The first detection leaves a trace, so an empty one after the second call means that
+         // nothing was sent.
+         EXPECT_FALSE(TakeWire().empty());
          // A marker in place of the real name: if the second call detected again, it would
          // overwrite this and leave new bus transactions.
          gDramVendorName = "kept";
